The language monitor sends the age of its reading with each status word, but the status library ignores that age. If the monitor keeps answering while its readings have stopped, a caller gets a word that may be minutes old as if it were current. Let users set the oldest reading they accept in the environment variable RAVELIN_MONITOR_MAX_AGE, as whole milliseconds ("1500" or "1500ms") or whole seconds ("30s"). When the monitor's reading is older than that, the library should ask directly instead. An unset variable, or a value that cannot be read, must leave today's behaviour unchanged.

`fromMonitor` parses the monitor's line into a `protocol::StatusAnswer` and checks one thing before using it, which is that `answer.kind` is `Ok`. After that it goes straight on to `answer.word` and `answer.reason`. The parsed answer also has `ageMs`, which the protocol defines as whole milliseconds since a reading ended, and nothing between the parse and the use of the word looks at it. The library therefore treats a reading from a moment ago and one from ten minutes ago alike.

This matters because the monitor answers from memory. Answering a client and reading a printer are separate activities, so a monitor whose readings have stalled can probably still answer at once with the last word it has. A time limit on the exchange does not catch that, because the answer arrives promptly. The age is the only sign of the stall that reaches the client, so the check belongs where the answer has just been parsed.

A fixed limit for everyone would be simpler, but I don't want one. I don't know how often the monitor reads each kind of printer, and a limit shorter than that interval would push ordinary calls onto the slower direct path. It would also change results for callers who are content today. The monitor's socket is already chosen through an environment variable, `RAVELIN_MONITOR_SOCKET`, so a sibling variable, `RAVELIN_MONITOR_MAX_AGE`, is the natural form for an optional limit. With it unset, the new condition is never true.

Take the answer `ok office 0x0000 95000`. At present its kind is `Ok`, so the zero word is accepted although the reading is 95 seconds old. With the variable set to `30s` the limit is 30000, 95000 is greater, and the function returns `std::nullopt`. That is what it already returns for an unknown or pending queue, which the comment there describes as asked directly. With an age of 12 the same answer is accepted as before. An age of exactly 30000 is accepted too, because the value names the oldest reading that is still good and the comparison is strictly greater.

For the value itself I accept a bare number as milliseconds, since that is the protocol's own unit, and the suffixes `ms` and `s` because an age limit is more naturally written in seconds. The `ms` suffix has to be tested first, as it also ends in `s`. `trimmed` and `wholeNumber` from `asciitext.h` do the rest: blanks at the ends are harmless, while a sign, a fraction or a blank before the unit makes the value unreadable. The multiplication by 1000 needs a bound check first, because a huge count of seconds would otherwise wrap round to a small limit.

An unreadable value means no limit. Treating it as zero would turn a typing mistake into a direct request on almost every call, and the function has no good way to complain about it once rather than each time. A value of `0` is valid and strict: only a reading whose age is reported as 0 passes. Reading the variable on each call costs very little and matches how `localDefault` treats its own variables.

Someone who sets the limit accepts two consequences. A call that turns down an old reading has still spent the exchange with the monitor and then has the direct request on top, so it can take longer. A USB printer is read only by the monitor, so the direct answer for its queue should be the scheduler's view alone, much as it would be with no monitor. Neither reaches anyone who leaves the variable unset.

A test can give the service a fake monitor that sends a chosen age, plus a fake scheduler whose word differs, so that the returned word shows which one was used. It should pin down an age below, equal to and above the limit, the same limit written as `30000`, `30000ms` and `30s`, and an old reading that is still accepted when the variable is unset, empty, `s` or `soon`. One case with an overflowing number of seconds is worth having as well. The variable has to be cleared after each case so that it does not leak into the others.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace ravelin::qvlmstat {
 
 namespace {
+
+// The environment variable that says how old a reading of the monitor's may be and still be
+// used (monitorMaxAge()).
+constexpr const char *MonitorMaxAgeVariable = "RAVELIN_MONITOR_MAX_AGE";
 
 // The queue named by the Default line of an lpoptions file ("Default name[/instance]
 // [options]"), read as libcups reads it: the first such line counts, and one that names no
@@ -64,6 +70,30 @@
     if (!serverRoot || (geteuid() != getuid() && getuid() != 0) || getegid() != getgid())
         serverRoot = "/etc/cups";
     return lpoptionsDefault(std::string(serverRoot) + "/lpoptions");
+}
+
+// The age in milliseconds of the oldest reading that is taken from the monitor, from
+// RAVELIN_MONITOR_MAX_AGE: a whole number of milliseconds ("1500", "1500ms") or of seconds
+// ("30s"). None when the variable is unset or holds anything else: a reading of any age is
+// then taken.
+std::optional<std::uint64_t> monitorMaxAge()
+{
+    const char *setting = std::getenv(MonitorMaxAgeVariable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view text = trimmed(setting);
+    std::uint64_t unit = 1;
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unit = 1000;
+    }
+    const std::optional<std::size_t> count = wholeNumber(text);
+    // A number of seconds too large for milliseconds is no limit anyone meant.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 void remember(PeerHealth &health, const std::string &peer, Outcome outcome, const std::string &why)
@@ -141,6 +171,11 @@
     // Anything but a word (unknown, pending, none, an error, a line of no sense): asked directly.
     protocol::StatusAnswer answer = protocol::parseStatusAnswer(reply.line);
     if (answer.kind != protocol::StatusAnswer::Kind::Ok)
+        return std::nullopt;
+    // A word from a reading older than the user accepts: asked directly as well. The monitor did
+    // answer, so the next call asks it again.
+    const std::optional<std::uint64_t> maxAge = monitorMaxAge();
+    if (maxAge && answer.ageMs > *maxAge)
         return std::nullopt;
     const bool clear = (answer.word & PrinterErrorBit) == 0;
     if (clear)
